When two guards start at the same time on a data directory that has no identity file, only one of them gets going. The other finds no file, makes a key pair, and then fails with a write error because the first guard's file is already there. Starting it again would simply load that file. A guard that loses this race should come up with the identity now stored in the directory. The file that is already there must stay untouched. If it cannot be used, the caller should learn what is wrong with it. Other write failures should be reported as they are today.

load_or_create_keypair makes its decision once. It calls symlink_status on the path, and if the answer is file_type::not_found it hands over to create_key_file. For any other answer it reads the seed and rebuilds the key pair with KeyPair::from_secret_bytes. The two branches never meet again, so an answer that has gone out of date by the time of the write is never reconsidered.

create_key_file generates a pair, turns the secret into hex digits and calls write_private_file with ExistingFile::keep. That option is documented to keep a file that appeared meanwhile and to fail with Exists. The present code treats this failure like a full disk or a missing directory: every error in written becomes a WriteIdentity. But Exists is different in kind, because it says that the directory now holds the very thing the function was asked to provide.

Take two guards, A and B, that both probe an empty directory and both see not_found. Suppose A generates a seed whose digits are 64 times the digit 1, B generates one of 64 times the digit 2, and A's file lands first. Today A returns its own pair, while B returns WriteIdentity with an Exists cause, whose text begins with "will not replace ". If B is started a second time, its probe finds the file and it loads the seed of ones. With the new behaviour B returns the pair for the seed of ones on the first attempt, and its own seed of twos is never used.

Switching to ExistingFile::replace would also make B's write succeed, but it is the wrong cure. A would already be signing under the seed of ones while the file held the seed of twos, so A's identity would be lost at its next start. That is exactly what the comment above create_key_file warns about. The option stays keep, and only the reaction to its refusal changes.

Another way is to go back to the probe and run the whole decision again in a loop. That needs a bound on the number of rounds, and the second probe adds nothing, since Exists already says that something is at the path. Reading the path directly is simpler and always ends. If the file vanishes again before the read, the caller gets a ReadIdentity failure for that path, which is an honest description of a directory that keeps changing.

The reading steps now sit at the end of load_or_create_keypair, below the branch that calls create_key_file. I move them into a helper, load_keypair, defined before create_key_file, so that both paths share the same steps. A file that wins the race is then treated exactly like one that was there from the beginning: a failure from read_seed is passed on, and a failure from from_secret_bytes is wrapped in guard_error::KeyPair. I include file_error.hpp directly because this file now names file_error::Exists itself.

Reading at once is sound when the other writer is a second guard. write_private_file writes and flushes a temporary file first and then moves it into place, so a file it puts at the path is already complete. If some other program put a half-written file there, load_keypair reports the fault and nothing is rewritten. A symbolic link with a missing target that appears at that moment should likewise end in a read failure, as it does when the probe itself finds the link.

Callers notice one difference in the error they may receive. When a file appears meanwhile and turns out to be unusable, the result is the read, hex, length or key pair failure instead of WriteIdentity with Exists. I think that is more useful, because the message then names the defect of the file and not merely the refusal to replace it. All other causes, such as Create, Write or Flush, still arrive as WriteIdentity with the same path and cause. The network guard calls load_or_create_identity, whose signature stays as it is, so it needs no change.

The pair that loses the race needs no special handling. KeyPair keeps its secret in a SecretArray, which is wiped on destruction, and digits is a SecureBuffer with the same property. Both go out of scope when create_key_file returns the other pair. The rule that a new pair is returned only after a successful write still holds, and the comment there should now also cover the second outcome.

A test should pin down that several threads calling load_or_create_identity on one empty directory all succeed with the same address, and that a later call returns that address too. The threads should be released together and the round repeated over fresh directories, since a single round may never hit the window. It still has to be checked that the temporary file names of write_private_file differ between threads of one process. Loading an existing file and failing in an absent directory should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the guard a signing identity that survives restarts, kept as a hex seed in one file of the
  * data directory. If the file does not exist, a key pair is generated and written; otherwise its
- * seed is read, trimmed, decoded and turned back into the same key pair. The public key and
- * address are derived from the key pair each time and not stored. Each step returns its failure as
- * a GuardError, and a damaged file is reported, not replaced.
+ * seed is read, trimmed, decoded and turned back into the same key pair. A file that another start
+ * writes in between is read like any existing one, and the key pair just generated is dropped. The
+ * public key and address are derived from the key pair each time and not stored. Each step returns
+ * its failure as a GuardError, and a damaged file is reported, not replaced.
  */
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include <talyx/guard/guard_identity.hpp>
 #include <talyx/primitives/record/utf8.hpp>
+#include <talyx/runtime/file_error.hpp>
 #include <talyx/runtime/hex.hpp>
 #include <talyx/runtime/private_file.hpp>
 #include <talyx/runtime/secure_buffer.hpp>
@@ -98,8 +100,23 @@
     return std::move(*seed);
 }
 
+// The key pair of the seed in an existing file. The file is only read, so a damaged one stays as it
+// is and its fault is returned.
+std::expected<crypto::KeyPair, GuardError> load_keypair(const std::filesystem::path& path) {
+    auto seed = read_seed(path);
+    if (!seed) {
+        return std::unexpected(std::move(seed).error());
+    }
+    auto keypair = crypto::KeyPair::from_secret_bytes(seed->span());
+    if (!keypair) {
+        return std::unexpected(guard_error::KeyPair{std::move(keypair).error()});
+    }
+    return std::move(*keypair);
+}
+
 // The new key pair is returned only once the write has reported success; otherwise the guard would
-// sign under an identity that is lost at the next start.
+// sign under an identity that is lost at the next start. When another start has put its file at the
+// path first, the key pair of that file is returned and the new one is dropped unused.
 std::expected<crypto::KeyPair, GuardError> create_key_file(const std::filesystem::path& path) {
     auto keypair = crypto::KeyPair::generate();
     const runtime::SecureBuffer digits = runtime::to_hex_secret(keypair.secret_bytes());
@@ -107,6 +124,11 @@
     if (auto written = runtime::write_private_file(path, {text.data(), text.size()},
                                                    runtime::ExistingFile::keep);
         !written) {
+        // The file appeared after the probe had found none. write_private_file moves a finished
+        // file into place, so one that another start wrote is whole and can be read at once.
+        if (written.error().is<runtime::file_error::Exists>()) {
+            return load_keypair(path);
+        }
         return std::unexpected(guard_error::WriteIdentity{path.string(), written.error()});
     }
     return keypair;
@@ -121,17 +143,10 @@
     // probe from throwing.
     if (std::filesystem::symlink_status(path, probe).type() ==
         std::filesystem::file_type::not_found) {
+        // A file may still appear before the write; create_key_file then reads that file.
         return create_key_file(path);
     }
-    auto seed = read_seed(path);
-    if (!seed) {
-        return std::unexpected(std::move(seed).error());
-    }
-    auto keypair = crypto::KeyPair::from_secret_bytes(seed->span());
-    if (!keypair) {
-        return std::unexpected(guard_error::KeyPair{std::move(keypair).error()});
-    }
-    return std::move(*keypair);
+    return load_keypair(path);
 }
 
 }  // namespace
